The picker's name column has a fixed width of 200 units in a window 630 units wide. A longer Shortcut name is cut off at its right edge, so two names that differ only near the end look the same in the list, while the preview beside them often has space to spare.

When the picker shows a filter's names or the selection moves, the column should widen enough for the names in view. It should stop at a width that leaves the preview usable, and it should not narrow again while the picker is open. Pickers with short names should look as they do today.

The layout constants give the names `kListWidth`, which is 200 units, and nothing in `show` ever reconsiders that width. `show` passes on the row count, the selected row and the preview text, and then it is done. A name wider than the list therefore loses its end. Shortcut names are the user's own, and a family of names with a long common beginning is plausible, so the lost part can be exactly what tells them apart.

The simplest answer would be a larger `kListWidth`, but that takes space from the preview in every picker, including those whose names are short. A tooltip with the full name would need the mouse, whereas the picker is mainly driven by typing and the arrow keys. I prefer to keep 200 units as the starting width and widen the list only when a name in view needs it.

The right place for this is the end of `show`, because that is where the new rows and the new selection reach the list. By then the list has its rows and has scrolled to its selection, so its top row is up to date. I measure only when the view carries rows or a selection, since a view that changes only the preview text cannot bring another name into sight. Scrolling with the mouse alone does not pass through `show`, so names reached that way are measured at the next step that does.

Measuring must not spoil the quick opening. Until the names are in order, `PickerState` lists only the first rows, and asking for the text of a row past them puts all the names in order at once. `widestNameInView` therefore starts at the top row and asks for the client height divided by the row height, plus one for a row shown in part. The call to `start` already requests the rows shown first, a partial one included, so the two counts must stay compatible, and I say so in the comment there.

The text is measured in the list's own font, through a device context of the list. I collect the row texts before taking that context, because copying strings can throw when memory runs out and the context would then never be released. The header of message wrappers has no function for the top row, so I send `LB_GETTOPINDEX` directly from this one function.

The comparison uses the client width and not the control's outer width, because a vertical scroll bar takes its space from the names. When the list has to grow, the difference between the outer and the client width is added back. I also allow `kNameMargin`, 8 units, for the space around a name. How much space the row drawing really leaves is probably less than that, but it should be checked on screen. One consequence is that a name ending within those 8 units of the edge also widens the list slightly.

At 96 DPI, take a name 260 pixels wide in a list without a scroll bar. Today the list stays at 200 and the last 60 pixels or more are lost. With the change, 268 pixels are needed, the list becomes 269 units wide because one unit is added against rounding, and the preview starts at 270 with a width of 360. A name 120 pixels wide needs 128, which is within 200, so the function returns and both controls stay where they are.

The width has to stop somewhere, and `kListWidthMost` is 400 units. A name 500 pixels wide takes the list to 400 and the preview then keeps 229 units, starting at 401 after the one-unit rule. Such a name is still cut, only much later. The list never narrows, because otherwise the boundary between names and preview would jump back and forth as each typed letter changes the rows. When no name matches, the single row is a message and not a name, so `widenNameList` leaves the layout alone.

The preview is moved before the list grows, so the two do not overlap in between. Both are then invalidated as a whole: Windows may keep the old pixels of a resized control, and the preview's lines have to wrap at its new width. Sizes go through `resizeScaledControl` in 96-DPI units, like the constants, so the result follows the window's own scale. The heights are the same `kBodyHeight` as before, so the number of rows in view does not depend on the widening.

A test should build a picker with short names and check that the list is still 200 units wide, then build one with a moderately long name and check that the list has grown and that the preview starts one unit after it. A very long name should give exactly 400 units, allowing for the rounding to pixels. Typing a filter that leaves only short names should keep the widened list. It is also worth checking that `ordered()` is still false right after the build of a large unsorted list, since measuring too many rows would show up there first.

@@ -6,6 +6,8 @@
 #include "ui/WindowService.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace popup {
 
@@ -13,7 +15,10 @@
 
 // Layout in 96-DPI units: the filter on top, the names below it on the left, the preview
 // beside them; the gaps show the window's frame colour as rules.
+// The names start at kListWidth; a longer name in view widens them up to kListWidthMost.
 constexpr int kListWidth = 200;
+constexpr int kListWidthMost = 400;
+constexpr int kNameMargin = 8; // the space around a name in its row, both sides together
 constexpr int kBodyY = kRowHeight + 1;
 constexpr int kBodyHeight = 160;
 constexpr int kHeight = kBodyY + kBodyHeight;
@@ -44,6 +49,60 @@
     }
 }
 
+// The width in pixels of the widest name in view, a row shown in part included. No other row is
+// asked for: one past the first rows listed would put the names in order too early.
+int widestNameInView(PickerList& list, HWND handle, int clientHeight) {
+    const int rowHeight = ui::listBoxRowHeight(handle);
+    if (rowHeight <= 0)
+        return 0;
+    const int first = static_cast<int>(SendMessageW(handle, LB_GETTOPINDEX, 0, 0));
+    const int end = std::min(first + clientHeight / rowHeight + 1, ui::listBoxCount(handle));
+    // Gathered first: nothing may throw while the device context is held.
+    std::vector<std::u16string> names;
+    for (int row = first; row < end; ++row)
+        names.push_back(list.state.rowText(row));
+    HDC dc = GetDC(handle);
+    if (!dc)
+        return 0;
+    HFONT font = ui::controlFont(handle);
+    const HGDIOBJ fontBefore = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::u16string& name : names) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(name.c_str()),
+                                  static_cast<int>(name.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (fontBefore)
+        SelectObject(dc, fontBefore);
+    ReleaseDC(handle, dc);
+    return widest;
+}
+
+// Widens the list for the names in view, at the preview's cost. It never narrows again: the
+// rule between the two would jump about as the user types.
+void widenNameList(PickerList& list) {
+    HWND handle = ui::controlHandle(*list.nameList);
+    RECT client{};
+    if (!list.state.anyMatch() || !GetClientRect(handle, &client))
+        return;
+    const int clientWidth = static_cast<int>(client.right);
+    const int needed = widestNameInView(list, handle, static_cast<int>(client.bottom)) +
+                       dpi::toPixelsX(*list.window, kNameMargin);
+    if (needed <= clientWidth)
+        return;
+    // A scroll bar takes its width from the names.
+    const int outer = needed + ui::controlWidth(*list.nameList) - clientWidth;
+    const int width = std::min(dpi::toUnitsX(*list.window, outer) + 1, kListWidthMost);
+    if (width <= dpi::scaledControlWidth(*list.nameList, dpi::kControlSizeUnits))
+        return;
+    dpi::resizeScaledControl(*list.preview, width + 1, kBodyY, kCaretWindowWidth - width - 1,
+                             kBodyHeight);
+    dpi::resizeScaledControl(*list.nameList, 0, kBodyY, width, kBodyHeight);
+    InvalidateRect(ui::controlHandle(*list.preview), nullptr, TRUE);
+    InvalidateRect(handle, nullptr, TRUE);
+}
+
 void show(PickerList& list, const PickerView& view) {
     if (view.rows)
         ui::setRowListRows(*list.nameList, *view.rows,
@@ -52,6 +111,8 @@
         ui::setControlState(*list.nameList, *view.selected);
     if (view.preview)
         ui::setControlText(*list.preview, *view.preview);
+    if (view.rows || view.selected)
+        widenNameList(list);
 }
 
 // The rows the list shows at once, for Page Up and Page Down.
@@ -91,7 +152,8 @@
     // The list follows the filter within the keystroke's own message, before anything is drawn.
     ui::onControlEvent(*list.filterField, ui::kEventChange,
                        [&list](const ui::Event&) { filterTyped(list); });
-    // The rows the list shows first, a row shown in part included.
+    // The rows the list shows first, a row shown in part included; widestNameInView must not
+    // ask for more than these.
     show(list, list.state.start(ui::controlText(*list.filterField), size_t(pageRows(list) + 2)));
     return kHeight;
 }
